The port menu lists each port by rank and name, for example "2: => COM7", but takes only the rank as an answer. Someone who types the name that stands on the screen gets the whole menu again with no explanation. Please let the question accept a port name from the menu as well, in capitals or small letters, and choose the port it names. A bare number must keep meaning a rank, even when it is also a port's number. A name that is not in the menu repeats the question, and the menu's text stays as it is.

The menu prints a rank, an arrow and a port name on each line, and the name is the part a person knows: it is what the device manager or a label on the cable says. The answer, however, goes only through RankOfAnswer, which hands the text to ParseDecimal and yields 0 when the text is no decimal number. In ChoosePort, 0 keeps the loop going, so a typed name shows the menu again as if it were nonsense.

Take a machine with ports 3, 7 and 12. The menu shows them as ranks 1, 2 and 3. Someone who wants COM7 and types "COM7" gets 0 from RankOfAnswer today, and the question comes back. With the name accepted, the same answer gives rank 2, and choice.number becomes 7, just as if "2" had been typed. "com7" gives the same result.

The mistake that matters most is mixing up a rank and a port number. On that machine, "3" means rank 3, which is COM12, although COM3 also exists. I leave that alone, because anyone used to the menu relies on it, and guessing between the two meanings would be worse than the present rule. The name is the unambiguous way to say COM3. So the rank is tried first, and only an answer that gives no rank is compared with the names. The two forms cannot collide anyway, since a name starts with letters and ParseDecimal takes only a sign and digits.

The obvious place for this would be RankOfAnswer itself, but it receives only the answer and a count. It knows how many ports there are, not which ones, so it cannot turn COM7 into a rank. Its signature is declared in the header, and tests call it directly with a count of 3. I therefore keep it as the pure rank parser and put a small RankOfTypedPort above it in the anonymous namespace, which asks RankOfAnswer first and then looks for the name in the list.

For the lookup I considered PortNumberOfName from core/port_name.h, which parses a name into a number that could then be searched for. It takes only numbers from 1 to 255, whereas the header says the list can carry numbers from 0 to 32767. A port shown as COM300 would then be visible in the menu but refused as an answer. Comparing the answer with the names the menu prints avoids that second range altogether: if the name is on the screen, it can be typed.

To make that hold by construction, ShowMenu and the lookup both get the name from one helper, NameOfRank, which calls PortName on the number at rank - 1. If the menu ever prints names differently, the accepted answers follow. It also settles the spelling question: PortName writes the number in plain decimal, so "COM07" matches nothing and the question is repeated. I prefer that to a looser match, since the program treats COM7 as the single spelling of that port.

Letter case is the one liberty worth taking, because people type "com7" at a console all the time. I fold only a to z by hand instead of calling std::toupper, whose result depends on the locale and which needs a cast to be safe with negative char values. The comparison uses std::equal with both end iterators, so texts of different lengths are unequal: "COM1" does not match COM12, and "COM" alone matches no port.

The lookup returns the first rank whose name matches. If the system ever reported the same port twice, both ranks would hold the same number, so the first one is as good as the second. A port that is not in the list, either because the machine lacks it or because it did not fit, gives 0 and the menu appears again, as for any other wrong answer. I do not want to open a port that the menu did not offer, because the choice is meant to be made from that list.

ReadAnswer needs no change in behaviour. It keeps only the first word of the line, so "COM 7" arrives as "COM" and names no port, while "COM7 please" works. I add a comment there, because the split now has a consequence for names that it did not have for ranks. Joining the words would alter what "2 COM3" means today, namely rank 2, so I leave it.

The prompt still asks for the port "par son rang", followed by the range of ranks. Mentioning names there would help people discover the feature, but it changes the console text, which tests or users' scripts may probably depend on, and the task wants that text kept. The callers in the application pass a baud rate and a PortOwner and get a PortChoice back, so they need no adjustment. The description of ChoosePort in the header speaks only of a rank and deserves a word about names when that header is next touched.

A test should run ChoosePort with ports 3, 7 and 12 and check that "COM7" and "com7" both give number 7 after a single showing of the menu. It should also check that "3" still gives 12, and that "COM07", "COM1" and "COM9" each bring the menu back before a valid answer is taken. A port above 255 is worth one case, answered by its displayed name. RankOfAnswer("COM3", 3) should still be 0, which pins the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-joined port names into sorted numbers, shows them by rank and has the chosen port
  * opened. ChoosePort takes the list once and keeps it while it repeats the question, so a rank
- * means the same port on each showing. The open port stays with the PortOwner; the caller gets
- * back the number and the outcome.
+ * means the same port on each showing. An answer is a rank or a port name as the menu shows it,
+ * in capitals or small letters; a bare number is always a rank. The open port stays with the
+ * PortOwner; the caller gets back the number and the outcome.
  */
 #include "link/port_menu.h"
 
@@ -19,6 +20,37 @@
 constexpr size_t kMaxListText = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The capital of a small letter from a to z, whatever the locale; any other character unchanged.
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the two texts differ at most in capital and small letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+// The name of the port at a rank from 1 to list.count. The menu shows this name and the answers
+// are compared with it, so whatever name is on the screen can be typed.
+std::string NameOfRank(const PortNumberList& list, int rank) {
+  return PortName(list.numbers[rank - 1]);
+}
+
+// The rank of the port that an answer names; 0 when no port of the list has that name. PortName
+// has one spelling for each port, so "COM07" gives 0 even when COM7 is in the list.
+int RankOfNamedPort(std::string_view answer, const PortNumberList& list) {
+  for (int rank = 1; rank <= list.count; ++rank) {
+    if (SameButForCase(answer, NameOfRank(list, rank))) return rank;
+  }
+  return 0;
+}
+
+// The rank that an answer gives, as a rank or else as a port name; 0 when it is neither. The rank
+// goes first: "3" is the third port of the list, even when COM3 is another one.
+int RankOfTypedPort(std::string_view answer, const PortNumberList& list) {
+  const int rank = RankOfAnswer(answer, list.count);
+  return rank != 0 ? rank : RankOfNamedPort(answer, list);
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 }
 
 int RankOfAnswer(std::string_view answer, int count) {
-  // "-0" and every negative are out of range, as is a number past 64 bits.
+  // "-0" and every negative are out of range, as is a number past 64 bits. A port name gives 0
+  // here, where the list is not known; RankOfTypedPort looks it up.
   const std::optional<int64_t> rank = ParseDecimal(answer);
   return rank && *rank >= 1 && *rank <= count ? static_cast<int>(*rank) : 0;
 }
@@ -63,7 +96,7 @@
 void PortMenu::ShowMenu(const PortNumberList& list) {
   console_.WriteLine(std::string(40, '='));
   for (int rank = 1; rank <= list.count; ++rank) {
-    console_.WriteLine(std::to_string(rank) + ": => " + PortName(list.numbers[rank - 1]));
+    console_.WriteLine(std::to_string(rank) + ": => " + NameOfRank(list, rank));
   }
   console_.WriteLine("indiquer le port serie par son rang [1.." + std::to_string(list.count) +
                      "] : ");
@@ -76,6 +109,7 @@
     // A blank line reads on without showing the menu again; a wrong answer does show it again,
     // through ChoosePort.
     if (begin == line.end()) continue;
+    // The word ends at the first blank, so "COM 3" gives "COM", which names no port.
     word->assign(begin, std::find_if(begin, line.end(), IsBlank));
     return true;
   }
@@ -87,11 +121,12 @@
   if (list.count == 0) return {};
   std::string answer;
   int rank = 0;
-  // Rank 0 stands for an invalid answer, so it both starts the loop and repeats it.
+  // Rank 0 stands for an answer that is neither a rank nor a name of the list, so it both starts
+  // the loop and repeats it.
   while (rank == 0) {
     ShowMenu(list);
     if (!ReadAnswer(&answer)) return {};
-    rank = RankOfAnswer(answer, list.count);
+    rank = RankOfTypedPort(answer, list);
   }
   PortChoice choice;
   choice.number = list.numbers[rank - 1];
